The sort tests for SortItemsByName check random lists only over their full length and only by name. A sort of part of a list, or one with a comparator, has no reference order to be compared with, so a wrong order there could go unnoticed. In the test with odd orders, entries without a name look alike, and an entry pushed out of the sorted range is not noticed. Please compare random partial ranges, by name and by a comparator, with a reference order, and make the odd-order test tell its entries apart and confirm that the neighbours of the range stay put.

The random test builds a list of names, sorts the text pointers with std::sort and compares the result with what SortItemsByName leaves. It always passes nullptr for the comparator and 0 to items.size() - 1 for the range. That is a strong check for one way of calling the function, but the function also takes an inclusive range and an ItemOrder, and neither of them meets the reference sort. A quicksort is most fragile at its bounds, so a partial range is exactly where random lists are worth having.

The obstacle is that the reference is tied to texts. The std::sort call works on a vector of const char16_t* with a lambda that sees only two pointers to text, so it cannot express an order by priority, and it always covers the whole vector. The builder adds to the limit: Items fills only the text of a LabelEntry, so a priority has to be written into the entries after they are built.

I therefore give Named a priority that defaults to 0 and let Items copy it. LabelEntry itself starts with priority 0, so a test that does not mention the new member gets the entries it gets today. Existing initialisers such as {u"b"} remain valid as well, because Named stays an aggregate and the new member comes last with a default value.

For the reference I want a helper that takes the list, an order and an inclusive range, and returns the texts the real sort should leave. WantedTexts copies the entry pointers, applies std::sort from first to last + 1, and reads off the texts. It must run before SortItemsByName, because it starts from the order the list has at that moment. It returns text pointers instead of strings, so equal names stored in different places are still distinguished.

The two orders become functions of type ItemOrder. ByNameThenPlace holds the rule of the present lambda: code units first, then the address through std::less. ByPriorityThenPlace puts the higher priority first and breaks ties by the address. The tie rule matters because a quicksort promises nothing about entries that the comparator treats as equal, so an order by priority alone would allow several right answers and rule out an exact comparison. I could reuse CompareText for the names, but then the reference might share a mistake with the code under test, so I keep the comparison on std::u16string.

A small example shows what the new range check covers. Take the names c, b, a, b with first 1 and last 2. The reference leaves index 0 and index 3 alone and orders the middle, which gives c, a, b, b, where the last b is the one that started at index 3. The random test as it stands never asks for this range; it asks only for 0 to 3 and expects a, b, b, c. With priorities 1, 3, 3, 0 and the range 0 to 3, ByPriorityThenPlace expects the entries from indices 1, 2, 0 and 3, since the tie at 3 goes to the name stored first.

In the random test the full-length check by name remains and uses the same helper. After it, each round gives the names priorities from 0 to 3, rebuilds the unsorted list, and picks first anywhere in the list and last between first and the final index. The range is valid by construction and can be a single entry, in which case the reference changes nothing either. The list is sorted by name over that range, then by priority over the same range, and each result is compared with its own reference. Drawing these extra numbers shifts the later lists that the fixed seed produces, but every run still sees the same lists.

The test with odd orders has a different weakness. Three of its six names have hasName false, so three entries carry a null text, and the sorted texts cannot say which of them is which. The bigger gap is the last call, with a comparator that always returns true over indices 1 to 4. The only check after it compares sorted texts, and sorting throws the positions away.

Suppose a faulty sort swapped index 0 with index 1 during that call. The same six texts would still be present, so the present comparison would succeed. I number the entries 0 to 5 through the priority and remember the numbers before the call. After it, the numbers must still be a permutation of 0 to 5, and the first and last of them must be unchanged. In the faulty case the first number differs and the test fails. I do not assert any order inside the range, since an always-true comparator defines none, nor where nameless entries land in the sort by name.

The hand-written comparator case has a smaller gap. After its sort over five entries it checks only that no priority is greater than the one before it, and a list such as 2, 2, 1, 0, 0 would satisfy that although one value was doubled. I keep the pairwise check and also expect exactly 2, 1, 1, 0, 0. That sequence is unique even with ties, so no tie rule is needed there.

ByNameThenPlace builds strings from the texts, so it must not be given a nameless entry. The random names always have text, possibly empty, and I say so in the comment above the function. The nameless entries stay in the odd-order test, which uses no reference sort.

The contract these checks rely on is the one stated for SortItemsByName: it sorts first to last inclusive in place, goes by names without a comparator, and settles equal names by address. I expect nothing beyond it. The introductory comment about the sort tests says that orders are compared through Texts, so it has to mention Priorities as well. When a range check fails, the message should give the round, the kind of order and both bounds, so that the case can be rebuilt by hand.

@@ -17,8 +17,8 @@
 // Checks the release of a view's resources and the in-place sort of label entries. Each image must
 // be deleted once, whether ReleaseResources runs first or the destructor does the work alone. The
 // sort tests keep the names in a vector of Named, let Items build entries that point into it, and
-// compare the order afterwards through Texts. Because the entries only borrow their text, the
-// vector must stay alive and unchanged for as long as they are used.
+// compare the order afterwards through Texts or Priorities. Because the entries only borrow their
+// text, the vector must stay alive and unchanged for as long as they are used.
 TEST(MapViewResources, ReleasedOnceWhetherAskedFirstOrNot) {
   int deleted = 0;
   {
@@ -62,6 +62,8 @@
 struct Named {
   std::u16string storage;
   bool hasName = true;
+  // Copied into the entry: what a comparator sorts by, or a number that tells entries apart.
+  int32_t priority = 0;
 };
 
 // Items over the given names; the names' storage lies in `names`, in order of the list.
@@ -70,6 +72,7 @@
   for (Named& n : names) {
     auto e = std::make_unique<LabelEntry>();
     e->text = n.hasName ? n.storage.c_str() : nullptr;
+    e->priority = n.priority;
     items.push_back(std::move(e));
   }
   return items;
@@ -80,6 +83,36 @@
 std::vector<const char16_t*> Texts(const std::vector<std::unique_ptr<LabelEntry>>& items) {
   std::vector<const char16_t*> out;
   for (const auto& e : items) out.push_back(e->text);
+  return out;
+}
+
+std::vector<int32_t> Priorities(const std::vector<std::unique_ptr<LabelEntry>>& items) {
+  std::vector<int32_t> out;
+  for (const auto& e : items) out.push_back(e->priority);
+  return out;
+}
+
+// The reference orders. In both the address of the name breaks ties, so just one order is right
+// and the lists can be compared exactly. The first needs entries that have a name.
+bool ByNameThenPlace(const LabelEntry* a, const LabelEntry* b) {
+  const std::u16string x(a->text), y(b->text);
+  return x != y ? x < y : std::less<const char16_t*>()(a->text, b->text);
+}
+
+bool ByPriorityThenPlace(const LabelEntry* a, const LabelEntry* b) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  return std::less<const char16_t*>()(a->text, b->text);
+}
+
+// The texts a sort of first..last (inclusive) should leave, the rest of the list in place. To be
+// taken before the items are sorted.
+std::vector<const char16_t*> WantedTexts(const std::vector<std::unique_ptr<LabelEntry>>& items,
+                                         ItemOrder before, int32_t first, int32_t last) {
+  std::vector<const LabelEntry*> entries;
+  for (const auto& e : items) entries.push_back(e.get());
+  std::sort(entries.begin() + first, entries.begin() + last + 1, before);
+  std::vector<const char16_t*> out;
+  for (const LabelEntry* e : entries) out.push_back(e->text);
   return out;
 }
 
@@ -118,6 +151,7 @@
       items, [](const LabelEntry* a, const LabelEntry* b) { return a->priority > b->priority; }, 0,
       4);
   for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1]->priority, items[i]->priority);
+  EXPECT_EQ(Priorities(items), (std::vector<int32_t>{2, 1, 1, 0, 0}));
 
   // Ranges outside the list and empty ones change nothing.
   const auto now = Texts(items);
@@ -132,7 +166,9 @@
 // Items without a name, or a comparator that orders an item before itself, leave every item in
 // the list once and never step outside the range.
 TEST(SortItemsByName, OddOrdersKeepTheItems) {
-  std::vector<Named> names = {{u"m", false}, {u"b"}, {u"x", false}, {u"a"}, {u"m"}, {u"q", false}};
+  // The priorities number the entries, since those without a name all have the same null text.
+  std::vector<Named> names = {{u"m", false, 0}, {u"b", true, 1}, {u"x", false, 2},
+                              {u"a", true, 3},  {u"m", true, 4}, {u"q", false, 5}};
   auto items = Items(names);
   // Sorting the pointers before and after ignores the resulting order and shows only whether an
   // entry was lost or doubled.
@@ -143,9 +179,18 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, sorted);
 
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+  const auto before = Priorities(items);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), all.begin(), all.end()));
+
   // This comparator never lets a scan stop at an equal item, so the sort has to bound its scans by
   // the range as well.
   SortItemsByName(items, [](const LabelEntry*, const LabelEntry*) { return true; }, 1, 4);
+  const auto numbers = Priorities(items);
+  EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), all.begin(), all.end()));
+  // The entries on both sides of the range stay where they were.
+  EXPECT_EQ(numbers.front(), before.front());
+  EXPECT_EQ(numbers.back(), before.back());
   after = Texts(items);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, sorted);
@@ -165,15 +210,22 @@
     }
     // Taken only after the names are filled, since growing a string can move its text.
     auto items = Items(names);
-    auto want = Texts(items);
-    std::sort(want.begin(), want.end(), [](const char16_t* a, const char16_t* b) {
-      const std::u16string x(a), y(b);
-      // The address breaks ties between equal names, so just one order is right and the lists can
-      // be compared exactly.
-      return x != y ? x < y : std::less<const char16_t*>()(a, b);
-    });
+    auto want = WantedTexts(items, ByNameThenPlace, 0, int32_t(items.size()) - 1);
     SortItemsByName(items, nullptr, 0, int32_t(items.size()) - 1);
     ASSERT_EQ(Texts(items), want) << "round " << round;
+
+    // Then a random range of the unsorted list, by name and after that by a comparator; the few
+    // priorities repeat often.
+    for (Named& n : names) n.priority = int32_t(random() % 4);
+    items = Items(names);
+    const int32_t first = int32_t(random() % items.size());
+    const int32_t last = first + int32_t(random() % (items.size() - size_t(first)));
+    want = WantedTexts(items, ByNameThenPlace, first, last);
+    SortItemsByName(items, nullptr, first, last);
+    ASSERT_EQ(Texts(items), want) << "round " << round << ", by name " << first << ".." << last;
+    want = WantedTexts(items, ByPriorityThenPlace, first, last);
+    SortItemsByName(items, ByPriorityThenPlace, first, last);
+    ASSERT_EQ(Texts(items), want) << "round " << round << ", by priority " << first << ".." << last;
   }
 }
 
